The character and checksum tests lean on hand-picked fixed answers. CRC-32 is checked against three short strings only, while CRC-16 also has an independent bit-by-bit calculation behind it. A wrong answer for a byte that no sample uses can therefore go unnoticed, and the protocol parsers depend on these functions. Please extend the tests so that the five character classes and the hex conversions of single bytes are covered for all 256 byte values, with lower-case digits included where a nibble is read. CRC-32 should get the same independent comparison that CRC-16 has, at varying lengths. The existing checks stay.

The opening comment describes how the tests work today: the classes, the hex conversions and the two checksums are compared with fixed answers, and CRC-16 is additionally compared with a plain bit-by-bit calculation. CRC-32 has no such second source. Its test holds three answers, for "123456789", "abc" and the empty string. Those strings contain only the bytes 0x31 to 0x39 and 0x61 to 0x63, and the longest is nine bytes.

That is thin for a checksum. CalcCrc32 is probably table-driven, in which case a single wrong table entry corrupts only inputs that reach that entry, and three short strings can easily miss it. The fixed answers are still worth keeping, because they tie the function to published values. What they lack is breadth, and crc.h specifies the algorithm completely: reflected polynomial 0xEDB88320, with an initial value and a final XOR of all ones. A shift register written from that description is a fair independent reference.

I run that register over 512 bytes filled with i * 7 + (i >> 8), so that each run of 256 bytes holds every value once. Rather than comparing only at the end, I compare after each byte, which checks all prefix lengths from 1 to 512. If CalcCrc32 handles blocks and leftover bytes separately, an error in either part shows at the length where it starts. The register itself must stay uninverted between steps, so the final XOR is applied only in the comparison. For the first prefix, the single byte 0x00, the expected value is 0xD202EF8D. The present three answers say nothing about that input.

For the classes I prefer a sweep over longer lists of samples. The domain has only 256 values, so there is no reason to choose among them. The expected results are restated as plain ranges: digits, upper-case A to F for hex digits, both letter cases, and 32 to 126 for printable characters, as chars.h documents. The byte '[', which directly follows 'Z', must give 0 for IsLetter and IsAlphaNum but 1 for IsPrintable. A bound that is off by one then fails with the offending byte in the message. The expectations are held as int, since the functions return int and the comparison is with exactly 0 or 1.

The hex functions are best swept together, one byte at a time. A pure round trip would be weaker, because BytesToHex and ParseHex could agree on the same mistake. I therefore compare the written characters with a literal digit string before parsing them back. For byte 0xA7 the buffer must hold 'A', '7' and the terminator, BytesToHex must return 3, and ParseHex must give 0xA7. A buffer of three characters is the smallest that holds one pair and the terminator, so the same loop also covers the exact fit for a single byte. I use ASSERT_EQ on the returned count, because the later checks read the buffer and make no sense if it was not filled.

HexCharToNibble needs some care because it remembers its last result. The sweep passes it hex digits only, so each expected value follows from the argument and not from the previous call. Lower-case digits go through this function alone. ParseHex treats them as zero according to chars.h, so I do not feed them to it. The loop leaves 15 as the remembered result, and HexConversions starts its own HexCharToNibble checks with 'f', a valid digit, so it does not depend on that state. Separate tests keep the sweep out of any order-sensitive sequence.

NibbleToHexChar gets only values from 0 to 15 in the sweep. The existing check with 0x1A already shows a larger argument giving 'A', and chars.h does not spell out a general rule for such values, so I leave that question to the fixed answer.

The opening comment has to change as well, since it would otherwise claim that only CRC-16 has the bitwise comparison. The new tests need no further include: the fixed-width types and size_t come with the two project headers. The cost is small too, with 256 iterations in each of two loops and 512 short CRC-32 calls. I accept repeating the fill expression for the CRC-32 data, because it keeps the test readable on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the character classes, the hex conversions and the two checksums against fixed answers.
  * The calls stand alone except for HexCharToNibble, which remembers its last result, so the order
- * of its checks matters. CRC-16 is also compared with a plain bit-by-bit calculation.
+ * of its checks matters. The classes and the hex conversions of single bytes are also swept over
+ * every byte value, and both checksums are compared with a plain bit-by-bit calculation.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
         EXPECT_EQ(IsLetter(k.c), k.letter) << int(k.c);
         EXPECT_EQ(IsAlphaNum(k.c), k.alnum) << int(k.c);
         EXPECT_EQ(IsPrintable(k.c), k.printable) << int(k.c);
+    }
+}
+
+TEST(Chars, ClassesOverEveryByte) {
+    // The ASCII ranges restated, so that a wrong bound fails at the byte concerned.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t c = static_cast<uint8_t>(i);
+        const int digit = c >= '0' && c <= '9';
+        const int hex = digit || (c >= 'A' && c <= 'F');
+        const int letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const int alnum = digit || letter;
+        const int printable = c >= 32 && c <= 126;
+        EXPECT_EQ(IsDigit(c), digit) << i;
+        EXPECT_EQ(IsHexDigit(c), hex) << i;
+        EXPECT_EQ(IsLetter(c), letter) << i;
+        EXPECT_EQ(IsAlphaNum(c), alnum) << i;
+        EXPECT_EQ(IsPrintable(c), printable) << i;
     }
 }
 
@@ -62,10 +80,42 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(Chars, HexOfEveryByte) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const int low = i & 15;
+        char out[3];  // exactly one pair and the terminator
+        ASSERT_EQ(BytesToHex(&byte, 1, out, sizeof out), 3) << i;
+        EXPECT_EQ(out[0], upper[i >> 4]) << i;
+        EXPECT_EQ(out[1], upper[low]) << i;
+        EXPECT_EQ(out[2], '\0') << i;
+        EXPECT_EQ(ParseHex(out, 2), static_cast<uint32_t>(i)) << i;
+        EXPECT_EQ(NibbleToHexChar(low), upper[low]) << i;
+        // Only digits go in, so the remembered result never matters here.
+        EXPECT_EQ(HexCharToNibble(out[0]), i >> 4) << i;
+        EXPECT_EQ(HexCharToNibble(lower[low]), low) << i;
+    }
+}
+
 TEST(Crc32, KnownAnswers) {
     EXPECT_EQ(CalcCrc32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(CalcCrc32("abc", 3), 0x352441C2u);
     EXPECT_EQ(CalcCrc32("", 0), 0u);
+}
+
+TEST(Crc32, BitwiseRegisterAtEveryPrefix) {
+    uint8_t data[512];
+    // 7 is odd, so each run of 256 bytes holds every value once.
+    for (int i = 0; i < 512; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t n = 0; n < sizeof data; ++n) {
+        crc ^= data[n];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        // The final XOR belongs to the result only, not to the running register.
+        EXPECT_EQ(CalcCrc32(data, n + 1), crc ^ 0xFFFFFFFFu) << (n + 1);
+    }
 }
 
 TEST(Crc16, KnownAnswersAndTheBitwiseRegister) {
